The simulator can make a board's opens fail only for a counted number of calls, and the fault applies to the board as a whole. A board interface already supports a lasting open error, but no command sets one at run time. Add a command `sim_set_open_error` that takes the usual optional `board`, an optional `interface` index and a required `message`. A string makes opening fail with that text until changed, and null lets it succeed again. Without `interface`, every interface of the board is affected. Unknown interfaces must be refused. This allows permission problems to be simulated and then resolved.

The commands can already break a board in one way: the single-board path of `inject` ends in `(*board)->inject(*kind, std::move(*fault))`. That call passes a kind and a `Fault`, and a `Fault` carries a count. It names no interface, and the fault is used up after that many calls. This suits a glitch, but not a state that lasts.

A missing device permission is such a state: every open fails with the same text until somebody fixes it, and it may affect one interface and not another. The HID actor scans for a board every 1.2 seconds while none is open, so a counted fault is spent by those scans at a rate the person driving the simulator doesn't control. `Board` already has what is needed in `set_open_error(interface_index, message)`, and an interface's configuration has a matching `open_error`. What is missing is a command that calls it.

I considered adding an `interface` key and an unlimited count to `sim_inject`. That would need a different `Fault` or a different `Board::inject`, both of which belong to other code, and it would blur a command whose faults are meant to run out. A separate `sim_set_open_error` follows the pattern of the other `sim_set_…` commands: it sets a state, and a later call replaces that state.

The `message` argument works almost as it does for `sim_inject`: the key is required, and its value may be a string or null. The present checks sit inside `fault_argument`, so I move them into `message_argument`, which returns an optional string, and both commands use it. The detail texts keep their wording, and the command name still comes from `args.command()`. For `sim_inject`, null used to leave `fault.message` untouched; now it assigns nullopt. A fresh `Fault` has no message, so the result is the same.

Null does mean something different in the two commands. For a counted fault it means that the library gives no message, while for the lasting error it means that there is no error at all. This is why leaving `message` out has to stay an error in both: a forgotten key in the new command would otherwise quietly repair the board. A comment on the new function states the contrast. The empty string stays an ordinary string, so it sets an error with an empty text.

`set_open_error` on the board returns nothing, so a wrong index would at best go unnoticed. The command therefore has to compare the index with the number of interfaces in `board.config()` before it acts. `interface_argument` accepts only an unsigned JSON number below that count, so -1, 1.5 and "1" are all refused. A board with no interfaces refuses any index, because no unsigned number is below zero. I compare with `>=` against the count instead of computing a highest index, which would wrap around for such a board.

If `interface` is absent or null, the error goes to all interfaces, in the same way that `board` may be absent or null. That is the common case for a permission problem, and it spares the caller from finding out how many interfaces there are. Both arguments are checked before the first call that changes the board, so a refused request changes nothing. The loop makes one call per interface, so an open on another thread may fall between two of them. For a simulator control I find that acceptable, and a single atomic call would need a new `Board` method.

Take a board with two interfaces and the arguments `{"interface": 1, "message": "Permission denied"}`. Today the router answers "Command sim_set_open_error not found". With the command registered, the board gets `set_open_error(1, "Permission denied")`, interface 0 keeps its state, and the answer is null. With `{"interface": 2, "message": null}` the request fails with the detail "expected an interface index below 2", and with `{"message": null}` both interfaces lose their error.

The registration can go through `on_board`, because the action concerns one board and answers null. The lookup of `board` and its errors then match those of the other single-board commands. `sim_clear_faults` keeps calling only `board.clear_faults()`. Whether that also resets a lasting open error still has to be checked in `Board`; it probably doesn't, so null is the documented way to undo one.

A test should set an error on one interface and open it more than once, to show that the error doesn't run out, and should open the other interface successfully. It should then clear the error with null and open the first interface again. Further cases are the call without `interface`, an index equal to the interface count, and a missing `message`, each refusal leaving the earlier state in place. For `sim_inject`, a null, a missing and a numeric `message` are worth pinning down, since those checks move.

@@ -50,11 +50,38 @@
   return bytes;
 }
 
+// The required `message` argument, where null reads as nullopt. What null stands for is up to the
+// command, so leaving the key out is an error and not another way to write it.
+Result<std::optional<std::string>> message_argument(const CommandArgs& args) {
+  const Json* message = member(args, "message");
+  if (!message)
+    return fail(
+        invalid(args, "message", "command " + args.command() + " missing required key message"));
+  if (message->is_null()) return std::nullopt;
+  if (!message->is_string()) {
+    return fail(invalid(args, "message", expected_string_message(*message)));
+  }
+  return message->get<std::string>();
+}
+
 // Lenient by design of the test: an absent key or a non-boolean such as 1 or "true" reads as false
 // without an error.
 bool flag(const CommandArgs& args, std::string_view key) {
   const Json* value = member(args, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// The optional `interface` argument, an index into the board's interfaces. Absent or null reads as
+// nullopt, as it does for `board`.
+Result<std::optional<std::size_t>> interface_argument(const CommandArgs& args,
+                                                      std::size_t interface_count) {
+  const Json* index = member(args, "interface");
+  if (!index || index->is_null()) return std::nullopt;
+  if (!index->is_number_unsigned() || index->get<std::uint64_t>() >= interface_count) {
+    return fail(invalid(args, "interface",
+                        "expected an interface index below " + std::to_string(interface_count)));
+  }
+  return static_cast<std::size_t>(index->get<std::uint64_t>());
 }
 
 // A command body that acts on one board and answers null.
@@ -83,16 +110,10 @@
 
 Result<Fault> fault_argument(const CommandArgs& args) {
   Fault fault;
-  const Json* message = member(args, "message");
-  // The key must be present, but its value may be null: that leaves `fault.message` as Fault sets
-  // it up, whereas leaving the key out is an error.
-  if (!message)
-    return fail(
-        invalid(args, "message", "command " + args.command() + " missing required key message"));
-  if (!message->is_null() && !message->is_string()) {
-    return fail(invalid(args, "message", expected_string_message(*message)));
-  }
-  if (message->is_string()) fault.message = message->get<std::string>();
+  // Null gives a fault for which the library has no message.
+  auto message = message_argument(args);
+  if (!message) return fail(message.error());
+  fault.message = std::move(*message);
   if (const Json* count = member(args, "count")) {
     // Negative numbers and fractions fail the unsigned test, and 0 is refused explicitly. The
     // upper limit also keeps the cast to 32 bits lossless. Without `count`, the default in Fault
@@ -123,6 +144,27 @@
   if (!board) return fail(board.error());
   (*board)->inject(*kind, std::move(*fault));
   return Json(nullptr);
+}
+
+// Unlike the counted "open" fault of sim_inject, this error stays until it is set again, and a null
+// message means that opening works, not that the library gives no text. Without `interface` it
+// applies to every interface of the board.
+Status set_open_error(Board& board, const CommandArgs& args) {
+  const std::size_t interface_count = board.config().interfaces.size();
+  // Both arguments are checked before the board is touched. The board reports nothing about a wrong
+  // index, so it has to be refused here.
+  auto chosen = interface_argument(args, interface_count);
+  if (!chosen) return fail(chosen.error());
+  auto message = message_argument(args);
+  if (!message) return fail(message.error());
+  if (*chosen) {
+    board.set_open_error(**chosen, std::move(*message));
+    return {};
+  }
+  for (std::size_t index = 0; index < interface_count; ++index) {
+    board.set_open_error(index, *message);
+  }
+  return {};
 }
 
 // Goes through a whole BoardConfig so that the answer has the same shape as the telemetry in the
@@ -262,6 +304,7 @@
                     board.clear_faults();
                     return {};
                   }));
+  router.add_sync("sim_set_open_error", on_board(world, set_open_error));
   router.add_sync("sim_output_reports", [world](CommandContext&, const CommandArgs& args) {
     return output_reports(*world, args);
   });
